The printer layer tests exercise the printer list only as it is freshly made. The list can also be refreshed while the program runs, and no test here says what must happen then. Please cover a refresh after the offered names have changed. A current printer that is still offered must stay current, together with what was set on it. If the current printer is gone, the new default must take its place. A printer that appears later must become selectable by a report naming it. Otherwise users could silently print to the wrong printer after a queue comes or goes.

TvrPrinters has two ways to read the printer names. Fill frees the printers and makes the list anew, while Refresh reads the names again and is documented to keep the printers that are still listed. The opening comment of these tests goes through the list and its default, the report's printer and the page defaults, but it says nothing of a refresh. That is the riskier of the two calls, because it has to reconcile an existing list, and an existing choice of printer, with new names.

The cause of the gap lies partly in TNamesScope. Its constructor installs a reader that returns one fixed set of names and then calls GetPrinters().Fill(), and its destructor restores FPrevious and fills again. Within one scope the names therefore cannot change. Nesting a second scope would not help, because its constructor fills the list anew and so discards the very printer objects whose survival matters.

I want the scope to be able to offer other names later without touching the list. A small member, Offer, that installs a new fixed reader is enough. It ignores the reader that SetNamesReader returns, so FPrevious remains the one from before the scope and the destructor needs no change. I considered storing the names in the scope and letting the reader capture this, but then copying the scope would become dangerous for no benefit. I also prefer that Offer does not call Refresh itself, because each test then shows the moment of the refresh and can check that the list is untouched before it.

The first case starts with PaperQueue, RawQueue and "PDF", with RawQueue current at index 1 and a Title set on it. The names then become RawQueue and "PDF", with "PDF" as the default. Fill would make "PDF" current at index 1 in a list of new objects. Refresh should leave RawQueue current, now at index 0. The test compares the object pointer and also reads Title back, since a freed object could be replaced by a new one at the same address, and the pointer alone would not reveal it.

The second case removes the current printer, and here the order of the names matters. If RawQueue stood at index 1 and the default ended up at index 1 as well, an implementation that merely kept the old index would pass. I therefore start with RawQueue at index 0, PaperQueue at 1 and "PDF" at 2, with PaperQueue as the default. The new names are PaperQueue and "PDF", and the default is "PDF". The right answer is index 1, while a stale index, a stale default and a fall back to the first printer would all give 0.

The third case belongs beside the report tests, because a report finds its printer by name. With only PaperQueue and "PDF" offered, a report that asks for RawQueue leaves "PDF" current. Once RawQueue is offered and the list is refreshed, the same report must select it. I declare the names scope before the report, so the report is destroyed before the list is filled again.

Every name used here has to be a real queue of the test server or the PDF printer. An invented name that becomes current would probably raise the message about an invalid printer, and without a scripted responder that message would be a real dialog. For the newly added printer I put the name at the end of the offered names and check the current printer's name instead of its index, as the documentation of Refresh does not promise where a new name lands.

I leave out a refresh that finds no names at all. The virtual printer is documented for Fill, and the comment on Refresh does not mention it, so a check would rest on a guess. The tests need no new include, since Refresh, SetNamesReader and TvrPrinterNames all come from the printer header. The only other thing to bring up to date is the opening comment, which should mention the refreshed list.

@@ -1,7 +1,8 @@
 // The printer layer over the tests' own CUPS server (two queues) and the PDF printer: the list and
 // its default, the virtual printer, millimetre metrics, what each page's settings send with the
 // job, the properties dialog's choices, raw bytes, failures that reach the caller, the report's
-// printer and the page defaults taken from the current printer.
+// printer, the page defaults taken from the current printer, and the list refreshed when the names
+// it is made from change.
 #include "../platform/gui/CupsTestServer.h"
 #include "PdfInfo.h"
 #include "TempDir.h"
@@ -26,6 +27,11 @@
     explicit TNamesScope(TvrPrinterNames names)
         : FPrevious(TvrPrinters::SetNamesReader([names] { return names; })) {
         GetPrinters().Fill();
+    }
+    // Offers other names from now on, as when a queue comes or goes. The list stays as it is until
+    // the test refreshes it, and FPrevious stays the reader from before the scope.
+    void Offer(TvrPrinterNames names) {
+        TvrPrinters::SetNamesReader([names] { return names; });
     }
     // The list is made again only after the old reader is back; otherwise it would still hold the
     // scope's printers.
@@ -110,6 +116,32 @@
         TNamesScope names({{PaperQueue, RawQueue, "PDF"}, c.DefaultName});
         EXPECT_EQ(GetPrinters().ActivePrinterIndex(), c.Current) << c.DefaultName;
     }
+}
+
+TEST_F(PrinterLayerTest, ARefreshKeepsTheCurrentPrinterThatIsStillListed) {
+    TNamesScope names({{PaperQueue, RawQueue, "PDF"}, PaperQueue});
+    TvrPrinters& printers = GetPrinters();
+    TvrCustomPrinter* raw = Named(RawQueue);
+    raw->Title = "Receipt";
+    names.Offer({{RawQueue, "PDF"}, "PDF"});
+    EXPECT_EQ(printers.Count(), 3); // not refreshed yet
+    printers.Refresh();
+    EXPECT_EQ(printers.PrinterNames().Text(), RawQueue + "\r\nPDF\r\n");
+    EXPECT_EQ(printers.IndexOf(PaperQueue), -1);
+    // The same object is current at its new index, although the default is another printer now.
+    ASSERT_EQ(printers.CurrentPrinter(), raw);
+    EXPECT_EQ(printers.ActivePrinterIndex(), 0);
+    EXPECT_EQ(raw->Title, "Receipt");
+}
+
+TEST_F(PrinterLayerTest, ARefreshWithoutTheCurrentPrinterTakesTheNewDefault) {
+    TNamesScope names({{RawQueue, PaperQueue, "PDF"}, PaperQueue});
+    Named(RawQueue);
+    names.Offer({{PaperQueue, "PDF"}, "PDF"});
+    GetPrinters().Refresh();
+    // The old index, the old default and the first printer would all give 0.
+    EXPECT_EQ(GetPrinters().ActivePrinterIndex(), 1);
+    EXPECT_EQ(GetPrinters().CurrentPrinter()->PrinterName(), "PDF");
 }
 
 TEST_F(PrinterLayerTest, WithNoPrinterTheVirtualPrinterAnswersFromThePaperTable) {
@@ -413,6 +445,18 @@
     EXPECT_EQ(printers.ActivePrinterIndex(), 2);
 }
 
+TEST_F(PrinterLayerTest, TheReportSelectsAPrinterThatCameWithARefresh) {
+    TNamesScope names({{PaperQueue, "PDF"}, "PDF"});
+    TvrReport report(nullptr);
+    report.PrintOptions()->Printer = RawQueue;
+    report.SelectPrinter(); // not offered yet: nothing changes
+    EXPECT_EQ(GetPrinters().CurrentPrinter()->PrinterName(), "PDF");
+    names.Offer({{PaperQueue, "PDF", RawQueue}, "PDF"});
+    GetPrinters().Refresh();
+    report.SelectPrinter();
+    EXPECT_EQ(GetPrinters().CurrentPrinter()->PrinterName(), RawQueue);
+}
+
 TEST_F(PrinterLayerTest, ANewPageTakesTheCurrentPrintersDefaults) {
     Named("PDF");
     TvrReportPage page(nullptr);
